The fuzz target checks that counts stay within their tables and text within its size, but an input has to spell out a whole list by itself to get near those limits, so ordinary short inputs rarely test them. Inputs should be able to begin where a who list, a games list or a text block is almost full, or just after both lists arrived full. Let a first byte with its top bit set select this and not be sent itself; other inputs should send the same bytes as today. Each input should start from a clean record, and a bounds failure should say what the input started from.

The target builds one string from the input, appends four line ends and feeds the result to the test line. Whatever state the reader reaches comes from the input's own bytes. The bounds check is only as strong as the states those bytes produce, and the limits it guards are large: MAXWHO is 2000 entries, MAXGAMES is 500 lines and TEXTSIZE is 10000 characters.

A who row with two entries takes 76 bytes in the shape the test generators write: the "27 " number, two entries of 34 characters, a separator of three and the line end. Filling the who table therefore needs about 76000 bytes of well-formed rows. A fuzzer that prefers short inputs will probably never build that by mutation, so the code that stops at the end of a table goes largely unexercised.

Large seed files would be the obvious alternative, but they would make every mutation slow, and most mutations would land in the middle of the list instead of at its end. I prefer to let the target supply the long, regular beginning and leave the input to supply the interesting end. The generators wholist and gameslist already write such lists, so I only need to take off their closing lines.

I define four openings. The first is a who list of MAXWHO - 2 players without its trailer, which leaves room for exactly one more row of two. The second is a games list of MAXGAMES - 1 games without the final prompt, which leaves room for one line. The third is a run of information lines whose total length comes close to TEXTSIZE. The fourth is both lists closed and exactly full, so that the input's bytes arrive when the record already holds the largest counts allowed.

For the information lines I use 70 characters plus one line end each. The loop produces 140 of them, which is 9940 characters and leaves 59 below the 9999 that fit with a terminator. The reader probably joins such lines into one block. That still has to be checked, but if it delivers them singly the opening is merely less useful, and the bounds must hold either way.

The choice needs a place in the input. The low five bits of the first byte already serve the filters and the board flag, so I use the top bit to ask for an opening and bits 5 and 6 to pick one of the four. Inputs that begin with an ASCII character keep their bytes and their meaning. Inputs that begin with a byte of 0x80 or above change, and any saved ones of that kind now test something else.

For those inputs the first byte must not be sent. If it were, it would stand in front of the first continuing line, and a row meant to extend the list might no longer begin with its number. I therefore start the byte string one position later when an opening is chosen. The comparison of scan with sscanf works on that same string, so it sees the continuing line clean as well.

Take the input 0x80 followed by two who rows of two entries. Today the byte 0x80 is sent at the start of the first row, and even if both rows parse, the count is at most 4, far from 2000. With the opening, 1998 entries come first, the first row brings the count to 2000, and the second row asks the reader to go past the table. An input starting with "27 " has 0x32 as its first byte, so it gets no opening and sends the same bytes as before.

The record needs attention too. It is allocated once and survives from one input to the next, so counts left by one input are still there when the next is checked. That already makes a finding depend on earlier inputs, and with full tables it would also make later checks walk thousands of stale entries. I clear the record in place before each input and point the who pointers at their entries again. Clearing in place keeps mesg valid, where a fresh allocation would leave any pointer into the old record dangling. The cost is a memset of roughly 300 KB per input, which I accept for independent inputs.

The loop that reads messages stops after a number of calls derived from the count of line ends. That count must now cover the opening as well, because many of its lines can still be waiting in the receive ring when the last byte has left the test line. I count the line ends of the complete string that is fed, including the four at the end, with the same seven-bit test as today. This replaces the running count and the separate addition of four, so the limit cannot drift from what was sent.

The openings are built once and kept, since generating thousands of entries for each input would be wasteful. Inputs with an opening are still slower than others because the reader has to work through about a thousand lines for a who list. That is another reason to tie them to the top bit and leave plain ASCII inputs without one. I do not run the opening's lines through the format comparison: they are the same every time, and repeating them against every format would cost far more than it could find.

A bounds failure should say which start led to it, so the message names the opening, or an empty record when there is none. Worth pinning down as seeds are 0x80 followed by two who rows, 0xA0 followed by two games lines, 0xC0 followed by a few information lines, and 0xE0 followed by a short new list. Each must finish without a fault, since the reader's contract is that counts stop at the table size and text is cut to fit. An empty input must also still work: its first byte is taken as 0, so it selects no opening and skips nothing.

@@ -3,9 +3,13 @@
 // must be terminated within its size, every count within its table. Each line of the input is
 // also read with every parser format through scan and through the C library's sscanf, which
 // must agree, and so must the fast paths for moves and headers wherever they answer.
+// A first byte with its top bit set is not sent: it puts one of four openings in front of the
+// input, which bring the record's tables or its text to their limits, where a short input
+// would never get by itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "control/zavik.h"
 #include "display/video.h"
@@ -17,7 +21,58 @@
 
 namespace {
 
+// Server output sent ahead of an input, and what a failure report calls it.
+struct Opening {
+    const char *name;
+    std::string text;
+};
+
 ServerMessage *record = nullptr;
+const Opening *opening = nullptr;   // of the input being read; nullptr for none
+
+// A generated list without its closing line, so that the lines after it continue it.
+std::string unclosed(const std::string &list)
+{
+    return list.substr(0, list.rfind('\n', list.size() - 2) + 1);
+}
+
+// Information lines that, with one line end each, come to just short of the text's size.
+std::string infolines()
+{
+    constexpr int width = 70;
+    std::string s;
+    for (int n = 0; n + width + 1 < TEXTSIZE - 1; n += width + 1)
+        s += igsline("9 " + std::string(width, 'x'));
+    return s;
+}
+
+// The opening that bits 5 and 6 of the first byte choose when its top bit is set.
+const Opening *chooseopening(unsigned char first)
+{
+    static const Opening openings[4] = {
+        {"a who list two entries short of its table", unclosed(wholist(MAXWHO - 2))},
+        {"a games list one line short of its table", unclosed(gameslist(MAXGAMES - 1))},
+        {"information lines just short of the text's size", infolines()},
+        {"a full who list and a full games list", wholist(MAXWHO) + gameslist(MAXGAMES)},
+    };
+    return first & 0x80 ? &openings[(first >> 5) & 3] : nullptr;
+}
+
+// The record as start-up leaves it, cleared in place so that mesg stays valid.
+void clearrecord()
+{
+    memset(record, 0, sizeof *record);
+    for (int i = 0; i < MAXWHO; i++)
+        record->whoptr[i] = record->whoentries[i];
+}
+
+size_t lineends(const std::string &s)
+{
+    size_t n = 0;
+    for (char c : s)
+        n += (c & 0x7F) == '\n';
+    return n;
+}
 
 void start()
 {
@@ -36,7 +91,8 @@
 void check(const char *when)
 {
     if (const char *f = recordfault(record)) {
-        fprintf(stderr, "fuzz_getmessage: %s breaks its bounds %s\n", f, when);
+        fprintf(stderr, "fuzz_getmessage: %s breaks its bounds %s; started from %s\n", f, when,
+                opening ? opening->name : "an empty record");
         abort();
     }
 }
@@ -74,6 +130,7 @@
     if (record == nullptr)
         start();
     resetparser();
+    clearrecord();
     // The filters and the game on display follow the first byte, so that every branch of the
     // notices is reached.
     unsigned char first = size > 0 ? data[0] : 0;
@@ -83,8 +140,10 @@
     ingame = 12;
     boardon = (first >> 4) & 1;
 
-    std::string bytes(reinterpret_cast<const char *>(data), size);
-    size_t lines = 0;
+    // The byte that chooses an opening is left out, so that the next one starts a line.
+    opening = chooseopening(first);
+    size_t skip = opening ? 1 : 0;
+    std::string bytes(reinterpret_cast<const char *>(data) + skip, size - skip);
     std::string line;
     for (char c : bytes) {
         if (c == '\n') {
@@ -93,14 +152,15 @@
         } else {
             line += c;
         }
-        lines += (c & 0x7F) == '\n';
     }
     comparescans(line.substr(0, 2 * LINEMAX));
 
     // The reader may wait for three further lines after an undo or a restored game: these line
     // ends complete any wait the input leaves open.
-    vpc_line_feed(2, bytes + "\n\n\n\n");
-    lines += 4;
+    std::string fed = opening ? opening->text : std::string();
+    fed += bytes + "\n\n\n\n";
+    vpc_line_feed(2, fed);
+    size_t lines = lineends(fed);
     // Every call takes at most one line, so once the line has handed over its last byte, this
     // many calls leave nothing behind.
     size_t calls = 0;
